The accounts page rebuilds its cards whenever the view model announces a changed list, and that signal is meant to be sent only when a row differs. The tests read the list after the fact, so a needless or repeated announcement goes unnoticed. Let the accounts tests observe these announcements and what the list holds at each one. Deleting an account that is not signed in should be announced once, with its card already gone. Toggling manage mode, a switch that changes nothing, and saved-account writes that alter no card should be announced not at all.

`AccountsViewModel` has two notify signals. `changed` covers manage mode, the busy state and similar flags, while `accountsChanged` belongs to the `accounts` property alone. The declaration says that `accountsChanged` is sent only when a row differs, so that the cards are not rebuilt for nothing. That is a promise about how often something happens, and the deletion test never looks at frequency.

After `deleteConfirmed` for account 2 and a `settle()`, that test compares `rig.ids()` with the store's remaining ids. `ids()` calls `vm->accounts()` at the moment the test asks, so it reports the final state only. A view model that sent `accountsChanged` three times for one deletion would pass. So would one that sent it before updating the list, although a QML binding would then read the old rows.

The rig is the right place to close this gap, because it already creates the view model and hands it the services. I give it a `cardLists` string list and connect a lambda to `accountsChanged` that appends the current ids, joined with commas. This matches how the rig records routes: as plain text in call order, which `QCOMPARE` can print when it fails.

The obvious alternative is a `QSignalSpy` in each test. It would give the count, but `accountsChanged` has no arguments, so the spy could not say what the list held when the signal arrived. Reading the ids inside the handler does what a binding does, and it catches a signal that is sent too early as well as one that is sent too often.

Two details of the rig matter. The connection comes after `setServices`, because that call attaches the view model at once and probably fills the list for the first time. Connecting later means that every test starts with an empty record and sees only what it causes itself. I also declare `cardLists` before `vm`. Members are destroyed in reverse order, so the record outlives the object whose signal writes to it.

For the deletion of account 2, the current check compares the ids "1" and "3" with the store and passes whether the signal came once or several times. With the new check, a correct view model leaves exactly one entry, "1,3". A second, redundant signal would leave "1,3" twice, and a signal sent before the list was updated would leave "1,2,3"; both fail the comparison.

The first quiet case covers the other signal. Toggling manage mode on and off and running a switch both alter properties that notify through `changed`, and none of that touches a row. I choose `AccountSwitchResult::alreadyActive` as the answer because it is defined as nothing having changed. The gate keeps the switch open long enough to verify that `switching()` is true, so the empty record cannot come from a tap that was ignored.

The second quiet case uses the saved-accounts store directly. Touching account 1 moves only its time of use, since it is already the most recently used and keeps its place. Remembering a client id for account 2 alters data that the rows do not carry. Both are real writes, so I check that `changes()` has risen by at least two before I expect an empty record. The clock moves on by 10 ms first, so that the touch stores a new time.

An empty record alone proves little, because a recorder that was never connected would also stay empty. The same test therefore goes on to delete accounts 2 and 3 and expects "1,3" followed by "1". That shows that the recorder works on this very rig and that two separate removals give two announcements, in order. It also shows that the earlier writes left no delayed signal behind.

I leave one thing out on purpose. A store write that does alter a card, such as touching account 2 so that it moves to the front, should probably produce an announcement too. That depends on whether the view model follows writes made outside its own calls, which still has to be checked, so these tests do not assert it. Signing out the current account raises a similar question about the `current` flag, and I keep the expectations to accounts that are not signed in. Production code needs no change, and the existing comparisons after the deletion stay next to the new one.

@@ -3,7 +3,8 @@
  * cards it lists, where it navigates and which toasts it shows. AccountsRig fills the account
  * store and signs in account 1 before it connects the view model. A test then taps or deletes,
  * lets the rig settle so that pending tasks finish, and compares the recorded calls. Routes are
- * recorded as text, "go:" or "push:" followed by the path.
+ * recorded as text, "go:" or "push:" followed by the path. Each accountsChanged is recorded as the
+ * ids on the cards at that moment, such as "1,2,3".
  */
 #include "../login/sign_in_rig.h"
 #include "features/accounts/accounts_view_model.h"
@@ -31,6 +32,8 @@
 
 // Three remembered accounts, the first one signed in.
 struct AccountsRig : SignInRig {
+    // One entry per accountsChanged. Declared before the view model, so that it outlives it.
+    QStringList cardLists;
     std::unique_ptr<AccountsViewModel> vm = std::make_unique<AccountsViewModel>();
 
     explicit AccountsRig(int count = 3, bool desktop = false)
@@ -47,6 +50,10 @@
         store->applyLogin(me, u"t"_s);
         // Connected last, when the accounts and the current user are already in place.
         vm->setServices(services(desktop));
+        // Listens only from here on, so the first fill is not recorded. The ids are read inside
+        // the handler, as a binding of the page would read them.
+        QObject::connect(vm.get(), &AccountsViewModel::accountsChanged, vm.get(),
+                         [this] { cardLists.append(ids().join(u',')); });
     }
     [[nodiscard]] QStringList ids() const
     {
@@ -88,6 +95,8 @@
         rig.vm->deleteConfirmed(u"2"_s);
         rig.settle();
         stored.removeAll(u"2"_s);
+        // Announced once, with the card already gone.
+        QCOMPARE(rig.cardLists, QStringList{stored.join(u',')});
         QCOMPARE(rig.ids(), stored);
         QVERIFY(rig.vm->addRowVisible());
     }
@@ -202,6 +211,47 @@
         QVERIFY(rig.vm->addRowVisible());
     }
 
+    // The page rebuilds its cards on accountsChanged, so the other states must not send it.
+    void manageModeAndAnIdleSwitchLeaveTheCardsAlone()
+    {
+        AccountsRig rig;
+        Gate gate;
+        rig.session.hold = &gate;
+        rig.session.switchResult = AccountSwitchResult::alreadyActive;
+        rig.vm->toggleManage();
+        QVERIFY(rig.vm->manageMode());
+        rig.vm->toggleManage();
+        QVERIFY(!rig.vm->manageMode());
+        rig.vm->tapAccount(u"2"_s);
+        QVERIFY(rig.vm->switching());
+        gate.release();
+        rig.settle();
+        QVERIFY(!rig.vm->switching());
+        QCOMPARE(rig.cardLists, QStringList());
+    }
+
+    // Store writes that no card shows stay quiet; each deletion after them is announced once.
+    void onlyADifferentRowAnnouncesTheCards()
+    {
+        AccountsRig rig;
+        const int before = rig.saved->changes();
+        // Account 1 is already the most recently used, so its time moves but its place does not.
+        rig.prefs.clock.passMs(10);
+        QCoro::waitFor(rig.saved->touch(u"1"_s));
+        // The rows do not carry client ids.
+        QCoro::waitFor(rig.saved->rememberClientId(u"2"_s, u"client-1"_s));
+        rig.settle();
+        // Without this, writes that never happened would pass as quiet ones.
+        QVERIFY(rig.saved->changes() >= before + 2);
+        QCOMPARE(rig.cardLists, QStringList());
+
+        rig.vm->deleteConfirmed(u"2"_s);
+        rig.settle();
+        rig.vm->deleteConfirmed(u"3"_s);
+        rig.settle();
+        QCOMPARE(rig.cardLists, (QStringList{u"1,3"_s, u"1"_s}));
+    }
+
     void theRegisterEntryIsPhoneOnly()
     {
         AccountsRig phone(1);
